The headless exam tests cover a line without progress, a setting out of range and a termination signal. HeadlessExam can also end because the operator cancels after a set number of stimuli, because the patient cancels, because the port does not open, or because the instrument goes quiet after the exam is under way. Batch runs depend on telling these endings apart, so please cover them with tests. The 20-second safety stop in the test of the unanswering line must also no longer be able to reach an exam that has already been destroyed.

The comment at the top of this test file sets its scope: what ends an exam besides its last answer. It then names three causes, which are no progress on the line, a setting the instrument cannot take, and a termination signal. The Outcome enum of HeadlessExam is wider than that. It has Cancelled for the operator, reached through SetCancelAfter, and CancelledByPatient for the patient's "Inter2". Failed also covers a line that fails in ways other than the ones named in the comment. A batch decides from the outcome whether an exam can be saved, so a mix-up between these endings matters.

I see four endings worth pinning down: the operator's cancel, the patient's cancel, a port that refuses to open, and an instrument that works for a while and then goes quiet. The last one differs from a line that chats without answering a stimulus. There the exam makes no progress from the beginning, while here the time of the last progress has moved many times before the line dies. If the silence check only worked before the first stimulus, a chattering port would not reveal it.

Before adding runs that could hang, I want to look at the existing safety stop. The test arms QTimer::singleShot(20000, ...) with a lambda that captures exam by reference, and gives the timer no context object. Nothing ties that timer to the exam's lifetime. The exam is a local object that is built anew for each device, and the timer outlives it.

Suppose the first device's exam ends after about half a second. Its timer still has more than nineteen seconds to run. If any event loop in the same process is turning when the 20000 ms are up, the lambda calls Terminate on an exam that no longer exists. With quick tests this probably does not happen today, but every further exam test that runs an event loop makes it more likely. Copying the same line into the new tests would multiply the problem.

So I put the stop into a small struct in the anonymous namespace that owns a single-shot QTimer. It is declared after the exam, so it is destroyed before it, and the pending timeout goes away with it. For the same first device, the timer now disappears at the end of that pass and the next device gets its own 20 seconds. Passing a context object to singleShot would be the other obvious way, but HeadlessExam is not a QObject, so I would need an extra object in each test anyway. Owning the timer is simpler. The existing check keeps its meaning, because a stop by the guard gives Terminated and the test expects Failed.

For the instrument that goes quiet I use the harness's own port and scripted instrument, and cut the connection at stimulus 10. The answer function runs inside the port's write observer, so replacing the observer directly there would destroy a function object while it is executing. I therefore queue the replacement on the event loop with QMetaObject::invokeMethod. It is posted before the instrument pushes its status for that stimulus. The status should still arrive, and the commands that follow it then reach an observer that does nothing.

That makes the stimulus count exact. A new stimulus needs several command round trips, so no eleventh can be shown once the observer is gone. With the silence time set to 400 ms, I expect Failed, an error that starts with "O exame não progrediu por 0.4 s", ten stimuli shown, concluido false and a closed port. The link's reply deadline is one second by default, so its resends should not interfere with a silence time this short.

MemoryPort already offers failOpen for the port that does not open. The run must then fail with an error that is not empty, must send the instrument nothing and must leave the port closed. I do not compare the error text. How the port's message is worded for the operator is decided by the link, and I would have to check that before fixing it in a test. The header only promises that Error() says why the run failed, and that is what the test holds it to.

For the operator's cancel I set SetCancelAfter(10) and expect exactly ten stimuli. ExamRun documents that the end commands follow at the next answer, and that answer should be the one to the tenth stimulus. The last two executed commands must be "b+1000" and "s+0000". The termination test already expects this pair, and its comment says that a termination cancels as the operator's cancel does. The outcome is where the two must differ: Cancelled here, Terminated there.

For the patient's cancel, the instrument's inter map replaces the status of stimulus 5 with the digits 1 and 2. The workstation first sees "Inter1", a pause, and after its "Resume" it sees "Inter2", the cancel. The test expects CancelledByPatient, five stimuli, concluido false and a closed port. I leave the exact end commands out, because I would still have to confirm that the patient's path sends the same pair as the operator's.

The harness adds one more check without any extra work: its destructor fails the test if the workstation broke the protocol. A cancel that sent a stray "Resume" or "Valido" would show up there. Finally, the comment at the top of the file has to name the endings it now covers, or it would be incomplete as a description of the scope. All of this stays within the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A whole exam without a window: what ends it besides its last answer (no progress on the line,
-// a setting the instrument cannot take, a termination signal).
+// a port that does not open, a setting the instrument cannot take, the operator's or the
+// patient's cancel, a termination signal).
 
 #include "cli/HeadlessExam.h"
 #include "RunFixture.h"
@@ -18,6 +19,17 @@
     pacing.partialReply = 20ms;
     return pacing;
 }
+
+// Terminates an exam that has not ended after 20 s, so that the test does not hang on it.
+// Declared after its exam, it is gone before the exam is.
+struct HangGuard {
+    explicit HangGuard(HeadlessExam& exam) {
+        timer.setSingleShot(true);
+        timer.callOnTimeout([&exam] { exam.Terminate(); });
+        timer.start(20000);
+    }
+    QTimer timer;
+};
 
 } // namespace
 
@@ -46,8 +58,7 @@
         QTimer chatter;
         chatter.callOnTimeout([&] { port.push(d.chatter(random)); });
         chatter.start(10);
-        // However the exam ends, the test does not hang on it.
-        QTimer::singleShot(20000, [&exam] { exam.Terminate(); });
+        const HangGuard guard(exam);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(exam.Run("memoria"), HeadlessExam::Outcome::Failed) << d.device;
@@ -57,6 +68,29 @@
         EXPECT_FALSE(h.state.concluido) << d.device;
         EXPECT_FALSE(port.isOpen()) << d.device;
     }
+}
+
+// An instrument that goes quiet in the middle of the exam is given up too: the progress made
+// before does not keep the exam waiting.
+TEST(HeadlessExam, AnInstrumentThatFallsSilentEndsTheExam) {
+    RunHarness h;
+    HeadlessExam exam(h.state, h.settings, h.port, h.dados, nullptr, 7, quick());
+    exam.SetSilenceTimeout(400ms);
+    const HangGuard guard(exam);
+    h.instrument.answer = [&h](const Shown& s) {
+        // The port's observer is running at this moment: it is replaced from the event loop.
+        if (s.number == 10)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [&h] { h.port.setWriteObserver([](const QByteArray&) {}); }, Qt::QueuedConnection);
+        return 2;
+    };
+    EXPECT_EQ(exam.Run("memoria"), HeadlessExam::Outcome::Failed);
+    EXPECT_TRUE(exam.Error().startsWith("O exame não progrediu por 0.4 s"))
+        << exam.Error().toStdString();
+    EXPECT_EQ(int(h.instrument.shown.size()), 10);
+    EXPECT_FALSE(h.state.concluido);
+    EXPECT_FALSE(h.port.isOpen());
 }
 
 // The settings the run reads are checked before the port is even opened.
@@ -69,6 +103,18 @@
     EXPECT_EQ(exam.Error(), h.home.settingsPath() +
                                 ", seção [HARDWARE], chave EnginesSpeed: -5 está fora do intervalo "
                                 "aceito, de 1 a 9999.");
+    EXPECT_TRUE(h.instrument.received.isEmpty());
+    EXPECT_FALSE(h.port.isOpen());
+}
+
+// A port that does not open fails the exam with a reason, and nothing is sent.
+TEST(HeadlessExam, APortThatDoesNotOpenFailsTheExam) {
+    RunHarness h;
+    h.port.failOpen("Acesso negado");
+    HeadlessExam exam(h.state, h.settings, h.port, h.dados, nullptr, 7, quick());
+    const HangGuard guard(exam);
+    EXPECT_EQ(exam.Run("memoria"), HeadlessExam::Outcome::Failed);
+    EXPECT_FALSE(exam.Error().isEmpty());
     EXPECT_TRUE(h.instrument.received.isEmpty());
     EXPECT_FALSE(h.port.isOpen());
 }
@@ -104,3 +150,29 @@
         }
     }
 }
+
+// The operator's cancel takes effect at the answer to the stimulus it was set for.
+TEST(HeadlessExam, TheOperatorCancelsAfterSomeStimuli) {
+    RunHarness h;
+    HeadlessExam exam(h.state, h.settings, h.port, h.dados, nullptr, 7, quick());
+    exam.SetCancelAfter(10);
+    const HangGuard guard(exam);
+    EXPECT_EQ(exam.Run("memoria"), HeadlessExam::Outcome::Cancelled);
+    EXPECT_FALSE(h.state.concluido);
+    EXPECT_FALSE(h.port.isOpen());
+    EXPECT_EQ(int(h.instrument.shown.size()), 10);
+    EXPECT_EQ(h.instrument.executed.mid(h.instrument.executed.size() - 2),
+              (QStringList{"b+1000", "s+0000"}));
+}
+
+// The patient pauses at a stimulus and then cancels: no other stimulus follows.
+TEST(HeadlessExam, ThePatientCancelsTheExam) {
+    RunHarness h;
+    h.instrument.inter[5] = {1, 2};
+    HeadlessExam exam(h.state, h.settings, h.port, h.dados, nullptr, 7, quick());
+    const HangGuard guard(exam);
+    EXPECT_EQ(exam.Run("memoria"), HeadlessExam::Outcome::CancelledByPatient);
+    EXPECT_FALSE(h.state.concluido);
+    EXPECT_FALSE(h.port.isOpen());
+    EXPECT_EQ(int(h.instrument.shown.size()), 5);
+}
